The end-to-end Prometheus test for vigil serve only ever looks at a green wall. It checks that orb AuxOrb0101 has state 1 and level 2 and then ends, so nothing shows that the metrics follow an orb into an alert, or that an alerting rule can be built on them. Extend the test: when the level rises to 9 and the orb turns red, Prometheus should report the new state and level. It should also fire one alert, for that orb alone, with readable text naming it. While the wall is green, no alert may be active.

The Prometheus test starts the wall, lets a real Prometheus scrape it, and waits until state is "1" and level is "2" for AuxOrb0101. It then checks that AuxOrb0102 is running, and ends. Both expected values describe the wall as it looks straight after start-up. An exporter that froze its numbers at the first scrape would pass this test.

The configuration shows the gap as well. It sets evaluation_interval to 1s, but it names no rule file, so Prometheus has nothing to evaluate. People put a wall behind Prometheus largely to be alerted when an orb turns red, and that path is not exercised at all. The page test does drive an orb to red, but it only observes the browser.

I want the Prometheus test to continue past the green state. It should write 9 to the level file, wait for the orb to turn red, and then expect state "3", level "9" and a firing alert. I take 3 from the page test, which waits for the page's state to become "3" once the Red file exists. The metric already agrees with the page on "1" for green, so it probably uses the same number for red. That is the one expectation here that rests on inference.

The rule goes into its own file, orb_rules.yml, beside prometheus.yml in the workspace, and the configuration refers to it by its bare name. Prometheus resolves such a name relative to the directory of the configuration file, so the temporary path need not be repeated. The expression is vigil_orb_state == 3 with no for clause, so the alert goes directly to firing at the first evaluation that sees a red sample. The existing 1 s intervals keep that quick.

The expression deliberately names no orb. If it selected AuxOrb0101, the test could not notice a second alert raised by mistake for the other orb. With the general form, both orbs are candidates, and the test can require exactly one alert. The summary annotation is built from the name label, which the present state query already uses with the value Level. The expected text is therefore "Level is red", which shows that the label is usable in a message someone would read.

There are two ways to observe the alert. One is the ALERTS series, read through the existing query lambda. However, that gives me only a sample value, with neither the annotation nor the labels to check. The other is the alerts endpoint of the HTTP API, which returns the state, labels and annotations of each active alert in one answer. I choose the endpoint and read it through the same client in a small lambda named alerts.

That lambda has to keep two situations apart. A healthy server without active alerts answers with an empty array, while a failed request or an unexpected body has to give null. Because of this, the check on the green wall can compare with json::array() and still fail when Prometheus does not answer. If both cases looked alike, a dead server would pass as a quiet wall. The green check runs after the wait for the first samples, so by then the wall has normally been scraped.

Both tests now need to turn the orb red, and the page test already has the steps: write "9\n" to companion/level, then wait up to 10 s for AuxOrb0101.Red. I move them into a fixture method, TurnLevelRed, instead of copying them. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the page test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The page test still takes its turned_red time immediately afterwards, so its 2 s bound measures the same thing.

The two metric queries are also needed twice, with different expected values. I turn the body of the present wait into a lambda, orb_reads, which takes the wanted state and level and still stores what it read in state and level, so the failure message can print them. The first wait becomes orb_reads("1", "2") with its 20 s limit unchanged. The parameters are json references, so the comparison is between two json values, and a null from a query that found nothing simply does not match.

With the present lines, a level of 2 gives state "1" and level "2", and the test finishes there; a level of 9 is never written. With the new lines, a level of 2 gives the same two values plus an empty alert array. After 9 is written, the expected readings are "3" and "9". The array then holds a single entry whose state is "firing", whose orb label is AuxOrb0101 and whose summary is "Level is red".

Scraping and rule evaluation run on separate clocks, so the red sample can be stored shortly before the rule sees it. The second wait therefore polls until the samples match and the alert array is non-empty, instead of checking the alert once after the samples. It allows 20 s, like the first wait. The size check follows as an assertion, because indexing the first entry makes sense only when there is one. On a time-out the message prints the state, the level, the alerts and the contents of prometheus.err, so it is clear which part was missing.

I leave the way back to green out of scope. The sources of these two tests show an orb turning red, but not how or when it recovers, and I do not want to assert behaviour I would be guessing at. The opening comment of the file should mention the alert, and the comment on the scrape interval should cover the alert too, since evaluation_interval finally has a purpose. The checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // vigil serve in front of a real wall: headless Chromium draws the page
-// and sees an orb turn red, and a real Prometheus scrapes the metrics.
+// and sees an orb turn red, and a real Prometheus scrapes the metrics and
+// fires an alert for the red orb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -304,6 +305,14 @@
     ASSERT_TRUE(testing::WaitForListener(port_, 5s));
   }
 
+  // Raises Level above the threshold of orb 0101 and waits for its Red file.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void TurnLevelRed() {
+    space_.dir().Write("companion/level", "9\n");
+    ASSERT_TRUE(
+        WaitUntil([&] { return space_.dir().Exists("AuxOrb0101.Red"); }, 10s));
+  }
+
   ~ServeTest() override {
     // AuxOrbs.Prf exists only after StartWall ran, so a skipped test does not run vigil stop.
     if (!space_.dir().Exists("AuxOrbs.Prf")) return;
@@ -358,9 +367,7 @@
       5s));
   ASSERT_TRUE(browser.Screenshot(testing::ScreenshotFile("serve_wall.png")));
 
-  space_.dir().Write("companion/level", "9\n");
-  ASSERT_TRUE(
-      WaitUntil([&] { return space_.dir().Exists("AuxOrb0101.Red"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(TurnLevelRed());
   // Timing starts when the Red file appears, so the 2 s bound measures only how fast the page
   // follows, not the sensor cycle.
   const auto turned_red = std::chrono::steady_clock::now();
@@ -389,10 +396,20 @@
   StartWall();
   Serve();
   const int prometheus_port = testing::UnusedLoopbackPort();
-  // A 1 s scrape interval lets the first samples arrive well within the 20 s wait.
+  // The rule names no orb, so an alert for the wrong one would show up too. Its summary is built
+  // from the orb's name label, as a message to a person would be.
+  space_.dir().Write("orb_rules.yml",
+                     "groups:\n  - name: wall\n    rules:\n"
+                     "      - alert: OrbRed\n"
+                     "        expr: vigil_orb_state == 3\n"
+                     "        annotations:\n"
+                     "          summary: '{{ $labels.name }} is red'\n");
+  // The 1 s intervals let the first samples, and later the alert, arrive well within the 20 s
+  // waits. The rule file is looked up beside prometheus.yml.
   space_.dir().Write(
       "prometheus.yml",
       "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+      "rule_files: ['orb_rules.yml']\n"
       "scrape_configs:\n  - job_name: vigil\n    static_configs:\n"
       "      - targets: ['127.0.0.1:" +
           std::to_string(port_) + "']\n");
@@ -418,20 +435,48 @@
     // An instant-vector sample is [timestamp, "value"], so index 1 is the value as a string.
     return result[0]["value"][1];  // the sample's value, as text
   };
+  // The active alerts as an array, empty when there are none; null when Prometheus gave no usable
+  // answer.
+  const auto alerts = [&]() -> json {
+    const auto answer = client.Get("/api/v1/alerts");
+    if (!answer || answer->status != 200) return nullptr;
+    const json active =
+        json::parse(answer->body, nullptr, false)["data"]["alerts"];
+    if (!active.is_array()) return nullptr;
+    return active;
+  };
   json state, level;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        state = query("vigil_orb_state{orb=\"AuxOrb0101\",name=\"Level\"}");
-        level = query(
-            "vigil_orb_item_value{orb=\"AuxOrb0101\",item="
-            "\"Level\",unit=\"#\"}");
-        // "2" is the value the level file holds before the test changes it.
-        return state == "1" && level == "2";
-      },
-      20s))
+  // Reads orb 0101 into state and level; true when both are as wanted.
+  const auto orb_reads = [&](const json& want_state, const json& want_level) {
+    state = query("vigil_orb_state{orb=\"AuxOrb0101\",name=\"Level\"}");
+    level = query(
+        "vigil_orb_item_value{orb=\"AuxOrb0101\",item="
+        "\"Level\",unit=\"#\"}");
+    return state == want_state && level == want_level;
+  };
+  // "2" is the value the level file holds before the test changes it.
+  EXPECT_TRUE(WaitUntil([&] { return orb_reads("1", "2"); }, 20s))
       << state << " " << level << "\n"
       << space_.dir().Read("prometheus.err");
   EXPECT_EQ(query("vigil_orb_running{orb=\"AuxOrb0102\"}"), "1");
+  EXPECT_EQ(alerts(), json::array());  // nothing is red yet
+
+  ASSERT_NO_FATAL_FAILURE(TurnLevelRed());
+  json raised;
+  // The rule is evaluated on its own clock, so the alert may follow the samples a little later.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        raised = alerts();
+        return orb_reads("3", "9") && raised.is_array() && !raised.empty();
+      },
+      20s))
+      << state << " " << level << " " << raised << "\n"
+      << space_.dir().Read("prometheus.err");
+  // Only one, because orb 0102 does not turn red.
+  ASSERT_EQ(raised.size(), 1u) << raised;
+  EXPECT_EQ(raised[0]["state"], "firing");
+  EXPECT_EQ(raised[0]["labels"]["orb"], "AuxOrb0101");
+  EXPECT_EQ(raised[0]["annotations"]["summary"], "Level is red");
 }
 
 }  // namespace
